The jobdesk test for malformed queue indexes looks at the queue only after all its bad requests have run. Two wrong moves can therefore cancel out and pass. It also never tries the first index past the end of the queue. Each bad request should be judged on its own, that boundary should be covered, and valid indexes should be shown to move and delete exactly the named job.

The test pauses the queue, sends twelve requests with bad indexes and throws away every reply. It then fetches the queue page once and checks that a is above b and that b is there. That final look says where the queue ended up, but not whether each request left it alone. Deletions cannot undo each other, but moves can, and the loop happens to contain a pair that does.

Suppose the move handling read only the leading digits of its value and refused an empty one. Then movedown=0x acts as index 0 and puts b above a, and the next request, moveup=1+, acts as index 1 and puts a back on top. The last request, moveup=99999999999, is refused as too large. Under the present lines the final page shows a above b and the test passes, although two malformed requests acted. If the queue is read after each request, the check following movedown=0x finds b first and fails, with that query in its message.

The range itself is also tested only far from its edge. With two jobs queued the valid indexes are 0 and 1, while the numeric values tried outside them are -1, 4294967296 and 99999999999. A bound written as "not greater than the count" instead of "less than the count" would refuse all of these and still accept 2. I want 2 sent for delete, movedown and moveup, since that is the value such a mistake lets through.

I put the queue check into a member of the fixture, expect_queue, because it is needed before the loop, inside it and after it. It takes the expected upper and lower job and the request just made. It fetches the page with printq=1 instead of using the reply to the bad request, so the test does not depend on what that reply contains. It requires both names before comparing their positions, because a missing second name gives npos and would satisfy EXPECT_LT by itself. It also expects n_thumbs=2, so an extra entry is noticed. The call before the loop gives a known start: if the job named "x printq=1 delete=0" disturbed the queue, the failure appears there and is not blamed on the first bad index.

A program that refused every index would pass the loop, so valid requests have to follow it. At present only delete=0 does, and the test then checks only that a is gone, which an emptied queue would satisfy too. I add movedown=0, which must give b above a, then moveup=1, which must restore a above b. After delete=0 the page must still show b and count one job. The existing expectations all stay in force, a above b now being checked after every bad request. The cost is one extra page fetch per request, which I accept for a failure that names its cause.

@@ -38,6 +38,17 @@
     EXPECT_EQ(testkit::run({"/usr/bin/python3", "-c", kParser}, &out, &err, {}, body), 0) << err;
     return out;
   }
+  // Fetches the queue page and expects two jobs on it, `first` above `second`; `after` is the
+  // request made just before, for the message.
+  void expect_queue(const std::string& first, const std::string& second, const std::string& after) {
+    std::string queue = page("?printq=1");
+    size_t upper = queue.find("vpdq'>" + first);
+    size_t lower = queue.find("vpdq'>" + second);
+    EXPECT_NE(upper, std::string::npos) << after << queue;
+    EXPECT_NE(lower, std::string::npos) << after << queue;
+    EXPECT_LT(upper, lower) << after << queue;
+    EXPECT_NE(queue.find("var n_thumbs=2;"), std::string::npos) << after << queue;
+  }
 };
 
 TEST_F(JobdeskRoad, QueryReachesTheEventLogAsText) {
@@ -204,19 +215,28 @@
   std::string body = page("?prn=x+printq=1+delete=0.prn&npages=1");
   EXPECT_NE(body.find("name='do_print'"), std::string::npos) << body;  // the job's own page
   page("?printq=pause");  // the queue stays as it is while the cases run
+  expect_queue("a", "b", "?printq=pause");
+  // Looked at after every request: two wrong moves could undo each other. 2 is the first index
+  // past the end.
   for (const char* query : {"?printq=1&delete=", "?printq=1&delete=x", "?printq=1&delete=1x",
                             "?printq=1&delete=-1", "?printq=1&delete=+0", "?printq=1&delete=%200",
                             "?printq=1&delete=0.5", "?printq=1&delete=4294967296",
                             "?printq=1&movedown=", "?printq=1&movedown=0x", "?printq=1&moveup=1+",
-                            "?printq=1&moveup=99999999999"}) {
+                            "?printq=1&moveup=99999999999", "?printq=1&delete=2",
+                            "?printq=1&movedown=2", "?printq=1&moveup=2"}) {
     page(query);
-  }
+    expect_queue("a", "b", query);
+  }
+  // Whole numbers in range still act, each on the job it names.
+  page("?printq=1&movedown=0");
+  expect_queue("b", "a", "?printq=1&movedown=0");
+  page("?printq=1&moveup=1");
+  expect_queue("a", "b", "?printq=1&moveup=1");
+  page("?printq=1&delete=0");
   std::string queue = page("?printq=1");
-  EXPECT_LT(queue.find("vpdq'>a"), queue.find("vpdq'>b")) << queue;
+  EXPECT_EQ(queue.find("vpdq'>a"), std::string::npos) << queue;
   EXPECT_NE(queue.find("vpdq'>b"), std::string::npos) << queue;
-  page("?printq=1&delete=0");  // a whole number in range still acts
-  queue = page("?printq=1");
-  EXPECT_EQ(queue.find("vpdq'>a"), std::string::npos) << queue;
+  EXPECT_NE(queue.find("var n_thumbs=1;"), std::string::npos) << queue;
 }
 
 // Only the page's own upper-case codes are turned back: deleting the job "x%2by" through the
